The float table checks routine calls on doubles, and the float to long conversion, only in the trap handler mode. In library mode the only routine checked is the float add. A wrong routine name, a wrong call form or a misplaced operand there would pass unnoticed. Please cover the double to unsigned conversion, the difference of a double and a product, the ordered compare of doubles and the float to long conversion in library mode, for both the 68020 and the 68000 build. The tests should also fail when a trap handler call is listed without its library mode counterpart.

The table describes the same snippets under different math modes, and the coverage is lopsided. The conversion `u = d;`, the difference `d - (e * x)`, the compare `d < e` and the call `h((int)f, b)` each have a row with empty options, which expects a `tcall T$Math1,...` line. None of them has a row that carries `lib`. The float add does have library rows, and its 68000 row expects ` bsr _T$FAdd` where the trap row expects ` tcall T$Math1,T$FAdd`. So library mode is checked for one routine on single words, and for no routine that takes its operands in register pairs.

That matters because the operands are the delicate part. The difference has to move the product from d0:d1 to d2:d3 before `d` is loaded over it, and the conversion to long has to save d1 on the stack around the call. If either went wrong under `-t` alone, `checklines` would still pass for both builds, because no row asks for those lines in that mode.

The float add gives the pattern for what to expect. Its operand moves and its store are the same in the trap row and in the 68000 library row, and only the call line differs: the trap handler name goes away and the routine name gains a leading underscore. The 68020 build writes the library call as `bsr.l` with a length of 6, while the 68000 build writes a plain `bsr` with no length in the expected line. I therefore give each snippet two library rows, one per build, because a single row cannot hold both spellings.

Take `u = d;` as an example. At present only the trap row pins its routine call, with ` movem.l d(a6),d0/d1 :6`, ` tcall T$Math1,T$DtoU` and ` move.l d0,u(a6)`. If library mode called some other routine, nothing in the table would notice. With the new rows the 68020 build must give ` bsr.l _T$DtoU :6` between the same two moves, and the 68000 build must give ` bsr _T$DtoU` there. A wrong name or a lost load then fails a row whose name says which mode it belongs to.

The difference is the more telling example. Its trap row starts at the `T$DMul` call and ends at the `T$DSub` call, with the two register moves and the load of `d` in between. The library rows keep that whole span, so for the 68020 build they run from ` bsr.l _T$DMul :6` to ` bsr.l _T$DSub :6`. Checking the two calls alone would be weaker, since the order of the moves between them is what keeps the product from being overwritten.

Rows alone would fix today's gap but not stop it from coming back, because someone can add another trap row and forget library mode again. I want a test over the table itself. For each row without options, and for each build that the row applies to, it translates the `tcall` lines into the library spelling and looks for a `lib` row with the same source, the same build and exactly those lines. A row whose lines do not change under the translation calls no routine, so the test skips it. That leaves the rows for zero tests and plain moves without any new obligation.

An alternative is to generate the library rows from the trap rows with that same translation and write none by hand. It would be shorter, but the expected library output would then exist only as the result of a helper, and a mistake in the helper would change every expectation at once. Written rows can be read next to their trap versions, and they keep the style of the table. The translation then serves only as a cross-check, and its failure message names the trap row and the build that lacks a partner.

The compare and the long conversion need some care. The compare rows keep ` bge _5` after the call, because the branch shows that the result of `T$DCmp` is used directly. The label should stay the same, since the snippet is the same and only the call changes. The conversion rows keep the push and the pop of d1 around `_T$FtoL`. Both expectations follow from the trap rows and from the way the float add differs between modes, so they are probably right, but running both builds still has to confirm them.

Nothing else has to move. The two existing tests already pass the whole table to `checklines` with the build flag, so they pick up the new rows as they are. The comment on the 68000 test, which speaks of the trap and library modes, stays true. The cross-check compiles nothing and uses only the table, strings and vectors, so it needs no new header.

@@ -33,6 +33,10 @@
      {" fmove.d e(a6),fp0 :6", " fmove.d fp0,d(a6) :6", " fmove.d fp0,x(a6) :6"}},
     {"a double to unsigned is one routine on d0:d1", vars + "c() { u = d; }\n", {}, true, true,
      {" movem.l d(a6),d0/d1 :6", " tcall T$Math1,T$DtoU", " move.l d0,u(a6)"}},
+    {"a double to unsigned in mode 1 calls the library", vars + "c() { u = d; }\n", lib, true, false,
+     {" movem.l d(a6),d0/d1 :6", " bsr.l _T$DtoU :6", " move.l d0,u(a6)"}},
+    {"a double to unsigned in mode 1 on the 68000", vars + "c() { u = d; }\n", lib, false, true,
+     {" movem.l d(a6),d0/d1 :6", " bsr _T$DtoU", " move.l d0,u(a6)"}},
     {"a double to unsigned in 68881 code", vars + "c() { u = d; }\n", fpu, true, false,
      {" fintrz.d d(a6),fp0 :6", " fcmp.d #0x41e0000000000000,fp0 :12", " fblt _5",
       " fsub.d #0x41f0000000000000,fp0 :12", "_5", " fmove.l fp0,d0", " move.l d0,u(a6)"}},
@@ -44,6 +48,14 @@
      {" move.l g(a6),d1", " move.l f(a6),d0", " bsr _T$FAdd", " move.l d0,f(a6)"}},
     {"a float add in mode 0 through the trap handler", vars + "c() { f = f + g; }\n", {}, true, true,
      {" move.l g(a6),d1", " move.l f(a6),d0", " tcall T$Math1,T$FAdd", " move.l d0,f(a6)"}},
+    {"a difference in mode 1: the product moved to d2:d3 between the library calls",
+     vars + "c() { d = d - (e * x); }\n", lib, true, false,
+     {" bsr.l _T$DMul :6", " move.l d1,d3 :2", " move.l d0,d2 :2", " movem.l d(a6),d0/d1 :6",
+      " bsr.l _T$DSub :6"}},
+    {"a difference in mode 1 on the 68000",
+     vars + "c() { d = d - (e * x); }\n", lib, false, true,
+     {" bsr _T$DMul", " move.l d1,d3 :2", " move.l d0,d2 :2", " movem.l d(a6),d0/d1 :6",
+      " bsr _T$DSub"}},
     {"a difference whose right operand came from a routine: moved to d2:d3 first",
      vars + "c() { d = d - (e * x); }\n", {}, true, true,
      {" tcall T$Math1,T$DMul", " move.l d1,d3 :2", " move.l d0,d2 :2", " movem.l d(a6),d0/d1 :6",
@@ -56,6 +68,10 @@
      {" fmove.d d(a6),fp0 :6", " ftst.x fp0", " fbge _6"}},
     {"an ordered compare of doubles by the routine", vars + "c() { if (d < e) i = 1; }\n", {}, true, true,
      {" movem.l e(a6),d2/d3 :6", " movem.l d(a6),d0/d1 :6", " tcall T$Math1,T$DCmp", " bge _5"}},
+    {"an ordered compare of doubles in mode 1", vars + "c() { if (d < e) i = 1; }\n", lib, true, false,
+     {" movem.l e(a6),d2/d3 :6", " movem.l d(a6),d0/d1 :6", " bsr.l _T$DCmp :6", " bge _5"}},
+    {"an ordered compare of doubles in mode 1 on the 68000", vars + "c() { if (d < e) i = 1; }\n", lib, false, true,
+     {" movem.l e(a6),d2/d3 :6", " movem.l d(a6),d0/d1 :6", " bsr _T$DCmp", " bge _5"}},
     {"an fp register variable is incremented in place",
      vars + "c() { register double r; r = d; r++; d = r; }\n", fpu, true, false,
      {" fmove.d d(a6),fp2 :6", " fadd.b #1,fp2 :6", " fmove.d fp2,d(a6) :6"}},
@@ -71,6 +87,14 @@
      vars + "c() { register int b; b = i; h((int)f, b); }\n", {}, true, true,
      {" move.l d4,d1 :2", " move.l f(a6),d0", " move.l d1,-(sp) :2", " tcall T$Math1,T$FtoL",
       " move.l (sp)+,d1 :2"}},
+    {"d1 holding an argument is kept across FtoL in mode 1",
+     vars + "c() { register int b; b = i; h((int)f, b); }\n", lib, true, false,
+     {" move.l d4,d1 :2", " move.l f(a6),d0", " move.l d1,-(sp) :2", " bsr.l _T$FtoL :6",
+      " move.l (sp)+,d1 :2"}},
+    {"d1 holding an argument is kept across FtoL in mode 1 on the 68000",
+     vars + "c() { register int b; b = i; h((int)f, b); }\n", lib, false, true,
+     {" move.l d4,d1 :2", " move.l f(a6),d0", " move.l d1,-(sp) :2", " bsr _T$FtoL",
+      " move.l (sp)+,d1 :2"}},
 };
 
 // The second argument picks the build, and with it which of a row's two flags counts; false is the
@@ -81,4 +105,35 @@
 // modes only.
 TEST(KccFloat, LinesOfThe68000Build) { kcctest::checklines(cases, true); }
 
+// A line of mode 0 as mode 1 has it: the tcall becomes bsr.l, six bytes long, in the 68020 build
+// and a plain bsr in the 68000 build. Any other line is returned as it is.
+std::string libraryline(const std::string &line, bool m68000) {
+    const std::string trap = " tcall T$Math1,";
+    if (line.compare(0, trap.size(), trap) != 0)
+        return line;
+    const std::string routine = "_" + line.substr(trap.size());
+    return m68000 ? " bsr " + routine : " bsr.l " + routine + " :6";
+}
+
+// Each row that calls the trap handler needs a row in mode 1 with the same snippet, for every build
+// it applies to. Rows without a tcall are passed over.
+TEST(KccFloat, TrapRowsHaveLibraryRows) {
+    for (const linecase &row : cases) {
+        if (!row.opts.empty())
+            continue;
+        for (bool m68000 : {false, true}) {
+            std::vector<std::string> want;
+            for (const std::string &line : row.lines)
+                want.push_back(libraryline(line, m68000));
+            if (want == row.lines || !(m68000 ? row.on000 : row.on020))
+                continue;
+            bool found = false;
+            for (const linecase &other : cases)
+                if (other.opts == lib && other.src == row.src && (m68000 ? other.on000 : other.on020))
+                    found = found || other.lines == want;
+            EXPECT_TRUE(found) << row.name << ": no -t row for the " << (m68000 ? "68000" : "68020") << " build";
+        }
+    }
+}
+
 } // namespace
